The data tree test in the tree amplification suite leaves two gaps. Its repeated tree stores a total of 0 in the upper levels, so most of its refusals could come from the wrong total and not from the number of blocks visited. It also leaves out the two calls that check a value without decoding it, and the one that streams a value into a file. Please cover a repeated tree whose stored totals are correct, and have those three calls refuse both trees, with the output file staying small. Sound trees must still read.

The present test builds a tree of four levels, each with sixteen references to the same child. It then expects ReadDataTree, ReadNodeValue and ReadNodeBlocks to refuse it. Only ReadDataTree is also held to an amount: the sink may receive at most 8 bytes for each block in the index. The shape is good, but the totals weaken it. The first level stores 8 * kFanOut, which is true, while the loop gives each level above it a total of 0.

That matters because ReadDataTree is documented to return false when the blocks do not add up to the stored total. A reader with no limit on visited blocks could walk all 65,536 references, deliver 524,288 bytes, compare that with 0 and still return false. The EXPECT_LE on sink.total() would catch this in ReadDataTree, but the plain has_value() check on ReadNodeValue would pass for the wrong reason. ReadNodeBlocks is different, since it is documented to hand back the blocks of a tree whose total is wrong.

The second gap is in which calls are tried. CheckNodeData and CheckValueBlocks answer for a value without decoding its data blocks, and WriteAttachmentData streams a value to disk. All three can be given the same damaged tree, and the last one turns a tiny input into a large output file. CheckNodeData promises to answer as ReadNodeData would, and CheckValueBlocks promises false where a value cannot be read whole. A tree the reader refuses should therefore get false from both. I infer that they probably share the same limit on the walk, and the assertions pin down the result whichever way that is arranged.

I want a second tree whose only fault is repetition. Two levels are enough: an inner tree names one 8-byte block sixteen times and stores 128, and an outer tree names the inner one sixteen times and stores 2048. Both totals are what the tree really expands to, and the levels are 1 over data and 2 over level 1, the arrangement NdbBuilder describes. The file holds five blocks, counting the two of a sound tree, so the permitted output is 40 bytes. A reader that checked only totals would return 2048 bytes from ReadNodeValue, and the new test would fail. With the zero totals, the same reader would pass that check.

I could instead correct the totals in the existing loop. I prefer to keep that tree as it is, because a deep tree with wrong totals is also something a damaged file can contain, and replacing it would lose a case. A sentence in its comment says that the zero totals are themselves a reason to refuse, so the difference between the two tests is clear.

Since both trees need the same assertions, I put them in one helper, ExpectRefused. It takes over the four existing expectations unchanged in meaning: the three refusals and the bound of 8 bytes per indexed block. It then looks up the block entry with FindBlock for the two checking calls and opens an output file in TestTempDir() for WriteAttachmentData. The result must be empty and the file no longer than the same bound. For the first tree that bound is 48 bytes, because its file holds six blocks. A partial file is allowed, as WriteAttachmentData leaves in place what it wrote before the failure.

Refusals mean little if sound trees are refused too. The first test already reads a sound tree back as eight 'x' bytes, and I add that CheckValueBlocks accepts it. The second test reads a sound two-level tree from the same file, which visits three blocks out of five and so stays within the limit. I do not assert that CheckNodeData is true for a sound tree, because that also depends on the block trailers the builder writes, which is a separate matter to check.

I leave ValueBlocks out. It is documented to return the blocks it could reach together with a complete flag, so its contract is a partial list and not a refusal, and it does not fit the helper. The reader itself needs no change: these cases state what the comment at the top of the test file already says of it.

@@ -18,10 +18,32 @@
 
 constexpr std::size_t kFanOut = 16;
 
+// Expects a tree over 8-byte blocks to be refused by the calls that read, check or stream a
+// whole value, and the streamed bytes to stay within one block for each block in the index.
+void ExpectRefused(const OstContext& ctx, Bid tree, const std::string& output_name) {
+  const std::uint64_t limit = 8 * ctx.blocks->size();
+  CountingSink sink;
+  EXPECT_FALSE(ReadDataTree(ctx, tree, sink));
+  EXPECT_LE(sink.total(), limit);
+  EXPECT_FALSE(ReadNodeValue(ctx, tree).has_value());
+  EXPECT_FALSE(ReadNodeBlocks(ctx, tree).has_value());
+
+  const auto entry = FindBlock(ctx, tree);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(CheckNodeData(ctx, *entry));
+  EXPECT_FALSE(CheckValueBlocks(ctx, *entry));
+
+  CFile64 output;
+  ASSERT_TRUE(output.Open(TestTempDir() + "/" + output_name, CFile64::Access::kCreate));
+  EXPECT_FALSE(WriteAttachmentData(ctx, tree, output).has_value());
+  EXPECT_LE(output.GetLength(), limit);
+}
+
 TEST(TreeAmplification, DataTreeNamingOneBlockOverAndOverIsRefused) {
   NdbBuilder b(FileLayout::kUnicode);
   const Bid data = b.AddBlock(ByteVector(8, 'x'));
-  // Four levels of sixteen references each: 65,536 reads of one 8-byte block.
+  // Four levels of sixteen references each: 65,536 reads of one 8-byte block. The upper levels
+  // store a total of 0, which is a reason of its own to refuse them.
   Bid tree = b.AddDataTree(std::vector<Bid>(kFanOut, data), 1, 8 * kFanOut);
   for (int level = 0; level < 3; ++level) tree = b.AddDataTree(std::vector<Bid>(kFanOut, tree), 2, 0);
   const Bid sound = b.AddDataTree({data}, 1, 8);
@@ -30,18 +52,36 @@
   OstContext ctx;
   ASSERT_EQ(OpenStore(ctx, b.WriteTemp("amplified-data.pst")), 0);
   ASSERT_EQ(LoadBlockIndex(ctx), 0);
-  const std::size_t blocks = ctx.blocks->size();
-
-  CountingSink sink;
-  EXPECT_FALSE(ReadDataTree(ctx, tree, sink));
-  EXPECT_LE(sink.total(), 8 * blocks);
-  EXPECT_FALSE(ReadNodeValue(ctx, tree).has_value());
-  EXPECT_FALSE(ReadNodeBlocks(ctx, tree).has_value());
+  ExpectRefused(ctx, tree, "amplified-data.out");
 
   // A sound tree in the same file still reads.
   const auto value = ReadNodeValue(ctx, sound);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, ByteVector(8, 'x'));
+  const auto sound_entry = FindBlock(ctx, sound);
+  ASSERT_TRUE(sound_entry.has_value());
+  EXPECT_TRUE(CheckValueBlocks(ctx, *sound_entry));
+}
+
+TEST(TreeAmplification, DataTreeWithTrueTotalsIsRefusedForItsRepetitionAlone) {
+  NdbBuilder b(FileLayout::kUnicode);
+  const Bid data = b.AddBlock(ByteVector(8, 'x'));
+  // Two levels, each storing the size it really expands to: 256 reads of one 8-byte block.
+  const Bid inner = b.AddDataTree(std::vector<Bid>(kFanOut, data), 1, 8 * kFanOut);
+  const Bid tree = b.AddDataTree(std::vector<Bid>(kFanOut, inner), 2, 8 * kFanOut * kFanOut);
+  const Bid sound_inner = b.AddDataTree({data}, 1, 8);
+  const Bid sound = b.AddDataTree({sound_inner}, 2, 8);
+  b.AddNode(Nid(0x21), tree, Bid(), Nid());
+
+  OstContext ctx;
+  ASSERT_EQ(OpenStore(ctx, b.WriteTemp("amplified-true-totals.pst")), 0);
+  ASSERT_EQ(LoadBlockIndex(ctx), 0);
+  ExpectRefused(ctx, tree, "amplified-true-totals.out");
+
+  // Two levels that name each block once still read.
+  const auto whole = ReadNodeValue(ctx, sound);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, ByteVector(8, 'x'));
 }
 
 TEST(TreeAmplification, SubnodeIndexNamingOneLeafOverAndOverStopsAtTheIndexSize) {
